When moveDamagedAside cannot move one of the journals, it stops halfway: the damaged file already has its new name, while the journal stays at the old one, where a fresh preference file would read it. The file and its journals should stay together. If a journal cannot go, what has already moved should return and the error be reported; if its new name was just taken, the next number should be tried. When the return itself fails, the result should say so and name where the rest lies. Where a hard link stands in for the rename, a failed move should not leave a second name if that can be helped.

moveDamagedAside records its progress by setting moved.target as soon as the damaged file has its new name, and then goes through kSideFiles. If renameNoReplace fails for a journal, it fills moved.error and returns at once. Nothing reverses the moves that have already succeeded, so the caller gets a target and an error together, and the files on disk are split between two names.

That split is the worst place to stop. The journal is still at the old name, and the old name is exactly where a new preference file is created. SQLite looks for its journals beside the file, so it can read the stale one into the new file. The copy kept for a later look also loses part of its content, because recent writes may exist only in the journal. A later call would not reunite them either: target names are never reused, so the leftover journal would go under a higher number.

Take a path prefs.db with a non-empty prefs.db-wal, and suppose another process creates prefs.db.corrupt-1-wal just before the journal moves. Today prefs.db is already at prefs.db.corrupt-1, the journal's move fails with EEXIST, and the result has that target plus the error "could not move prefs.db-wal: File exists". With the new behaviour prefs.db returns to its old name, the loop goes on to number 2, and both files end up under prefs.db.corrupt-2 with an empty error. If the journal's move fails with EIO instead, prefs.db also returns, the error text is the same as today's apart from the reason, and target is empty.

I considered moving the journals first and the damaged file last. That only changes which half is stranded, because a failure at the second journal would still leave the first one aside. It would also mean that an interruption could leave the damaged file without its journals at the name that gets opened. Checking more before the first move does not help either, since a name can be taken after any check and an I/O error cannot be predicted. Reversing the moves is the only one of these options that covers both causes.

To reverse them I need to know what has moved. A vector called done holds the suffixes in the order of the moves, with an empty suffix for the damaged file itself, so the same concatenation works for every entry. A helper, putBack, takes them from the end, which means the damaged file returns only after its journals have. It uses renameNoReplace in this direction too, so if something has appeared at the old name in the meantime, it is not overwritten.

The return can fail as well. In that case putBack stops at the first file that cannot go back, and done still holds that file and the ones moved before it. If the damaged file was among those moved, it is therefore still at target, so target keeps its documented meaning of where the file went. The error gains a second part, "; could not put back " followed by the old name and the reason. The files can still be split here, but the caller is told about both failures and where to look. Empty journals that removeIfEmpty has deleted are not recreated, and nothing is lost by that, because they held no data.

The reversal relies on a failed renameNoReplace leaving the file at its old name, so I also have to look at the hard link path. There, if link succeeds and unlink of the old name fails, the function returns false but the file has two names. I remove the new name in that case and restore errno, so that the caller sees the first reason. That removal is best effort, since whatever blocked the first unlink may block the second. ENOENT needs separate treatment: the old name is already gone, so the new one may be the only name left, and deleting it would destroy the file. The move has in effect happened, so it counts as success.

For the callers the shape of the result does not change. The opener and the carry-over both take a MovedAside, and an empty target with an error is already what they get when the damaged file itself cannot be moved. What differs is that a journal failure now normally looks like that too, where it used to come with a target.

Tests should pin down the plain case, with the file and a non-empty journal arriving under the same number, and the case where only journals exist. The failure cases probably need a stand-in for renameat2 that fails on a chosen name: once with EEXIST, expecting the next number and an empty error, once with EIO, expecting both files at their old names and an empty target, and once with the return failing too, expecting the target and both messages.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace rl {
 
@@ -30,7 +31,8 @@
          unlink(path.c_str()) == 0;
 }
 
-// Fails with EEXIST when `to` is taken, at the moment of the move.
+// Fails with EEXIST when `to` is taken, at the moment of the move. After any failure the file
+// still has its old name.
 #if defined(__EMSCRIPTEN__)
 // The browser's file system has neither the no-replace rename nor hard links. Its only writer
 // is this page's one thread (a second tab of the game is refused), so a name found free stays
@@ -48,9 +50,26 @@
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
   // Filesystems without the no-replace rename: a hard link also refuses a taken name.
   if (link(from.c_str(), to.c_str()) != 0) return false;
-  return unlink(from.c_str()) == 0;
+  // With the old name gone already, the new one may be the file's last: the move is done.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // The file has both names now; drop the new one if that is possible.
+  const int failure = errno;
+  unlink(to.c_str());
+  errno = failure;
+  return false;
 }
 #endif
+
+// Gives the files with the suffixes in `done` their old names again, the last moved first, so
+// that the damaged file comes back only after its journals. Stops at the first that cannot go
+// back; `done` then holds what is still under `target`.
+bool putBack(const std::string& path, const std::string& target, std::vector<std::string>& done) {
+  while (!done.empty()) {
+    if (!renameNoReplace(target + done.back(), path + done.back())) return false;
+    done.pop_back();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,15 +88,30 @@
       moved.error = std::strerror(errno);
       return moved;
     }
-    if (whole) moved.target = target;
+    // Suffixes of the files now under `target`, in the order moved; the damaged file's is empty.
+    std::vector<std::string> done;
+    if (whole) done.push_back("");
+    int failure = 0;
     for (const char* side : kSideFiles) {
       if (!pathTaken(path + side) || removeIfEmpty(path + side)) continue;
       if (!renameNoReplace(path + side, target + side)) {
-        moved.error = "could not move " + path + side + ": " + std::strerror(errno);
-        return moved;
+        failure = errno;
+        moved.error = "could not move " + path + side + ": " + std::strerror(failure);
+        break;
       }
-      moved.target = target;
+      done.push_back(side);
     }
+    // The file and its journals belong together: when one cannot go, the others come back.
+    if (failure != 0) {
+      if (putBack(path, target, done)) {
+        if (failure != EEXIST) return moved;
+        // The journal's new name was taken since the check: all of them try the next number.
+        moved.error.clear();
+        continue;
+      }
+      moved.error += "; could not put back " + path + done.back() + ": " + std::strerror(errno);
+    }
+    if (!done.empty()) moved.target = target;
     return moved;
   }
   moved.error = "no free name up to " + path + ".corrupt-" + std::to_string(kMaxTries);
